Ellipsoid gives unusable axes for some perfectly good clouds. If the ellipsoid is tilted about the x axis only, two of its axes have no x component, and symmetricEigenvector cannot deliver those. If it is tilted and two of its semi-axes are equal, two rows of axes can come out the same. The correction is then non-finite or flattens the cloud, and no error is raised. For these ellipsoids, axes should hold three perpendicular unit vectors in the order of the gains, with reproducible signs, so that corrected samples lie on a sphere. Clouds whose axes already come out right must keep their results.

axesOf returns the unit matrix for a diagonal shape. For any other shape it calls symmetricEigenvector once per eigenvalue and stores each result as a row, without looking at what came back. The constructor then builds correction as transpose(axes) * diagonal(axisGain) * axes. That product scales along the axes and turns back only if the rows are perpendicular unit vectors, because only then is the transpose the inverse.

The first way this goes wrong is a documented limit of symmetricEigenvector. It returns a unit vector with a positive first element, and an eigenvector whose first element is 0 is out of its reach: the result is then not finite, or is no eigenvector. A sensor distortion that tilts the ellipsoid about x alone produces exactly two such eigenvectors. Nothing is wrong with the cloud or the fitted shape in that case.

The second way is a repeated eigenvalue, meaning a tilted ellipsoid with two equal semi-axes. Every direction in a whole plane is then an eigenvector, and one call per eigenvalue cannot choose two perpendicular ones. If the two eigenvalues come out exactly equal, both calls have the same arguments and return the same row. If they differ only by rounding, the rows are probably inaccurate rather than identical, which is no better for the correction.

Take a shape with 9 for x, 2.5 for y and for z, and 1.5 as the yz element. Its eigenvalues are 1, 4 and 9, so the gains are 1, 2 and 3, meanGain is 2 and axisGain is 0.5, 1 and 1.5. The eigenvectors for 1 and 4 are (0, 0.707, -0.707) and (0, 0.707, 0.707). Both start with 0, so today the first two rows of axes are unusable and the correction inherits that. With the new fallback the rows are those two vectors and (1, 0, 0). The correction becomes 1.5 for x, 0.75 for y and for z, and 0.25 for yz. The surface point (0, 0.707, -0.707) then maps to length 0.5, which is 1 / meanGain.

For the second case, take 2 on the diagonal and 1 everywhere else, with eigenvalues 1, 1 and 4. Two equal rows leave one direction that no row covers, and the correction sends that direction to zero. The fallback finds (0.577, 0.577, 0.577) for the eigenvalue 4 and completes it with two perpendicular vectors. Which two it picks does not affect the full correction, since their gains are equal.

I could replace symmetricEigenvector altogether, but that would shift good results by rounding for every cloud. Instead I keep its rows and check them as a set: the rows times their transpose must be the unit matrix, and the shape expressed in these axes must be the diagonal matrix of the eigenvalues. Both checks are needed, because perpendicular rows need not be eigenvectors, and eigenvectors of a repeated eigenvalue need not be perpendicular. The tolerance is 1e-6, relative to the largest eigenvalue in the second check. The comparisons are written so that a NaN fails them.

The fallback starts with the eigenvalue that has the wider gap to its neighbour, because its eigenvector is the best determined. That vector is perpendicular to all rows of the shape minus the eigenvalue, so a cross product of two rows gives it. I take the longest of the three cross products, since two rows may be parallel or zero. The other two axes lie in the perpendicular plane, where half an atan2 gives the direction of the larger eigenvalue. For equal eigenvalues atan2 still returns a usable angle and there is no division by a vanishing difference.

Row order has to follow the gains. clampedEigenvalues returns ascending values once a shape has elements off the diagonal, and truly diagonal shapes have already left through the early return. So the wider gap singles out either index 0 or index 2, and the remaining pair takes the two neighbouring rows, smaller eigenvalue first.

Signs matter as well. MagneticEnvironment fits with a radius of 1.0 and measures an angle between the corrected vector and {0, 0, 1}, and that variant leaves its output in the frame of the axes. A first element that is only rounding noise must not decide the direction, so the fallback makes the first element above 1e-6 in magnitude positive. This agrees with the positive first element of symmetricEigenvector wherever that element is significant.

Tests should fit samples of an ellipsoid tilted about x with three different semi-axes, and of a tilted one with two equal semi-axes. Each should check that axes times its transpose is close to identity(3), and that meanError is close to 0 for the radius that was passed in. The x-tilted case should also pin the row order and signs. An obliquely tilted ellipsoid with distinct semi-axes should keep its present axes. Degenerate clouds may still give non-finite fields, as the class documents, because the fallback cannot repair a shape that is not finite.

@@ -3,8 +3,9 @@
  * constructor runs the helpers in a fixed order. First comes a linear least-squares fit of nine
  * quadric coefficients, then the centre where the gradient vanishes, then the shape matrix scaled
  * to 1 at that centre. From the shape's eigenvalues and eigenvectors it derives the per-axis gains
- * and the correction. circleCenter instead projects samples onto a plane through three thirds of
- * the cloud and hands them to the 2-D ellipse fit, whose radii overwrite axisGain.
+ * and the correction. Axes that the closed form gets wrong are built anew as a perpendicular set.
+ * circleCenter instead projects samples onto a plane through three thirds of the cloud and hands
+ * them to the 2-D ellipse fit, whose radii overwrite axisGain.
  */
 #include "sensors/magnetic/Ellipsoid.h"
 
@@ -21,6 +22,10 @@
 namespace tavocal {
 
 namespace {
+
+// The error up to which axes count as perpendicular eigenvectors of unit length, and up to which
+// an element of an axis counts as zero.
+constexpr double kAxesTolerance = 1e-6;
 
 const Vector& valuesOf(const Sample& sample) {
     if (sample.values.size() < 3) {
@@ -74,6 +79,53 @@
     return l;
 }
 
+// Whether the rows are perpendicular unit vectors that make the shape diagonal. False for NaNs.
+bool areAxesOf(const Matrix& axes, const Matrix& shape, const Vector& eigenvalues) {
+    const Matrix turned = transpose(axes);
+    const double unitError = norm(flattened(axes * turned - identity(3)));
+    const double shapeError = norm(flattened(axes * shape * turned - diagonal(eigenvalues)));
+    return unitError < kAxesTolerance && shapeError < kAxesTolerance * eigenvalues[2];
+}
+
+// The unit vector that a symmetric matrix of rank 2 maps to zero.
+Vector nullVector(const Matrix& m) {
+    // It is perpendicular to all rows. Two of them may be parallel, so the longest product counts.
+    const Vector products[] = {vector3CrossProduct(row(m, 0), row(m, 1)),
+                               vector3CrossProduct(row(m, 1), row(m, 2)),
+                               vector3CrossProduct(row(m, 2), row(m, 0))};
+    const Vector lengths{norm(products[0]), norm(products[1]), norm(products[2])};
+    return normalized(products[indexOfLargestSquare(lengths)]);
+}
+
+// The axis or its opposite, whichever has a positive first element, zeros passed over.
+Vector withPositiveLead(const Vector& axis) {
+    const double* lead = std::find_if(axis.begin(), axis.end(), [](double value) {
+        return std::fabs(value) > kAxesTolerance;
+    });
+    return axis * (lead != axis.end() && *lead < 0.0 ? -1.0 : 1.0);
+}
+
+// The axes for ascending eigenvalues, of which two may be equal, in any direction.
+Matrix perpendicularAxes(const Matrix& shape, const Vector& eigenvalues) {
+    // The eigenvalue farther from the middle one has the best determined eigenvector.
+    const bool lowest = eigenvalues[1] - eigenvalues[0] > eigenvalues[2] - eigenvalues[1];
+    const int single = lowest ? 0 : 2;
+    const int smaller = lowest ? 1 : 0;
+    const Vector n = nullVector(shape - identity(3) * eigenvalues[single]);
+    // The other two lie in the plane perpendicular to n, which u and v span.
+    const Vector helper = std::fabs(n[0]) < 0.9 ? Vector{1.0, 0.0, 0.0} : Vector{0.0, 1.0, 0.0};
+    const Vector u = normalized(vector3CrossProduct(n, helper));
+    const Vector v = vector3CrossProduct(n, u);
+    // From u to the axis of the larger eigenvalue; any angle will do if the two are equal.
+    const double angle = 0.5 * std::atan2(2.0 * dot(u, shape * v),
+                                          dot(u, shape * u) - dot(v, shape * v));
+    Matrix axes(3, 3);
+    axes.setRow(single, withPositiveLead(n));
+    axes.setRow(smaller, withPositiveLead(v * std::cos(angle) - u * std::sin(angle)));
+    axes.setRow(smaller + 1, withPositiveLead(u * std::cos(angle) + v * std::sin(angle)));
+    return axes;
+}
+
 Matrix axesOf(const Matrix& shape, const Vector& eigenvalues) {
     // A diagonal shape is already aligned with x, y and z, so its axes are the unit vectors.
     if (isDiagonal(shape)) {
@@ -85,7 +137,8 @@
         // gains taken from those eigenvalues.
         axes.setRow(i, symmetricEigenvector(shape, eigenvalues[i]));
     }
-    return axes;
+    // The closed form fails for an axis without an x component and for equal eigenvalues.
+    return areAxesOf(axes, shape, eigenvalues) ? axes : perpendicularAxes(shape, eigenvalues);
 }
 
 Vector reciprocals(const Vector& values) {
@@ -122,6 +175,7 @@
     meanGain = (gains[0] + gains[1] + gains[2]) / 3.0;
     axisGain = gains / meanGain;
     inverseAxisGain = reciprocals(axisGain);
+    // The correction needs perpendicular axes: only then is transpose(axes) the turn back.
     axes = axesOf(shape, eigenvalues);
     // Scales along each axis and turns back into the sensor frame. With the numbers above, a point
     // 2 along the first axis maps to 3, which is 1/meanGain.
